When a copy comparison in the server list tests fails, the output does not show the two differing string values as readable text. It also does not say which copied entry or which property was being compared. Please make such a failure name the compared item and show both texts, so that a broken copy can be diagnosed from the test log alone. What is checked must stay the same.

ExpectSameEntry compares six YStr fields, the local flag and the properties, and it uses EXPECT_EQ for all the strings. YStr has no stream operator in its header, and it is a class that holds a single pointer. GoogleTest therefore most likely falls back to dumping the object's raw bytes, which are just the buffer's address. The failure does name the expression, for example p_krA.m_sInfo1, but the reader learns nothing about the characters on either side.

The second gap is location. The copy test calls ExpectSameEntry for a single copied entry, for the two lists' own fields and once per contained entry, and each failure is reported at a line inside the helper. Nothing in the output separates these calls, and the property loop does not report its index i either. Suppose entry 1 of xListCopy has "i2 y" in m_sInfo1 where the source has "i1 y". Today the log shows two byte dumps for m_sInfo1 and no entry number. I want it to read p_krA.m_sInfo1 is "i2 y", p_krB.m_sInfo1 is "i1 y", with a trace saying entry 1 of the list copy.

For the text, I use a small predicate formatter, SameText, with EXPECT_PRED_FORMAT2. It still decides by YStr's own operator==, so the checks accept and reject the same pairs as before. Comparing c_str() results with EXPECT_STREQ would also print text, but it would replace the operator under use and make the result depend on how c_str() treats a null string. A PrintTo overload for YStr would serve every assertion, but it belongs beside the class. If it were defined in this test file alone, other test files could instantiate the same GoogleTest printer without it, which breaks the one-definition rule.

For the location, SCOPED_TRACE fits better than a label parameter, because it adds the caller's file and line and also covers the ASSERT_EQ on the property counts. A trace lasts until its scope ends, so the first two calls each need their own block; otherwise "copy of entry 1" would still be attached to failures in the later comparisons. Inside the loops, the loop body already limits the trace to one iteration. For a differing value in the first property of a contained entry, the output carries both "property 0" and the entry's trace.

The copy test also watches YStrMemCounters, so the diagnostics must not disturb string memory. SameText takes its strings by reference and creates no YStr, and the trace messages use GoogleTest's own strings, so the counters see no extra blocks. The assertions on m_bLocal and on the counts already print readable values and stay as they are. No new case is needed, since passing behaviour is unchanged. The messages can be checked by temporarily altering one field of a copy and reading the failure.

@@ -11,23 +11,36 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: equality by YStr's own ==, with both texts in the failure message.
+// EXPECT_EQ has no printer for a YStr and would show the bytes of its pointer.
+::testing::AssertionResult SameText(const char* p_pkExprA, const char* p_pkExprB, const YStr& p_krA,
+                                    const YStr& p_krB)
+{
+    if (p_krA == p_krB) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << p_pkExprA << " is \"" << p_krA.c_str() << "\", " << p_pkExprB
+                                         << " is \"" << p_krB.c_str() << "\"";
+}
+
 // Covers one entry's own fields and properties. For two lists that means the lists' own fields,
 // not the entries they contain.
 void ExpectSameEntry(const CServerInfo& p_krA, const CServerInfo& p_krB)
 {
-    EXPECT_EQ(p_krA.m_sName, p_krB.m_sName);
-    EXPECT_EQ(p_krA.m_sAddress, p_krB.m_sAddress);
-    EXPECT_EQ(p_krA.m_sLocalAddress, p_krB.m_sLocalAddress);
-    EXPECT_EQ(p_krA.m_sInfo1, p_krB.m_sInfo1);
-    EXPECT_EQ(p_krA.m_sInfo2, p_krB.m_sInfo2);
-    EXPECT_EQ(p_krA.m_sInfo3, p_krB.m_sInfo3);
+    EXPECT_PRED_FORMAT2(SameText, p_krA.m_sName, p_krB.m_sName);
+    EXPECT_PRED_FORMAT2(SameText, p_krA.m_sAddress, p_krB.m_sAddress);
+    EXPECT_PRED_FORMAT2(SameText, p_krA.m_sLocalAddress, p_krB.m_sLocalAddress);
+    EXPECT_PRED_FORMAT2(SameText, p_krA.m_sInfo1, p_krB.m_sInfo1);
+    EXPECT_PRED_FORMAT2(SameText, p_krA.m_sInfo2, p_krB.m_sInfo2);
+    EXPECT_PRED_FORMAT2(SameText, p_krA.m_sInfo3, p_krB.m_sInfo3);
     EXPECT_EQ(p_krA.m_bLocal, p_krB.m_bLocal);
     // Must be an ASSERT: with unequal counts the loop would index past the end of the shorter
     // array.
     ASSERT_EQ(p_krA.m_axProperties.NumEntries(), p_krB.m_axProperties.NumEntries());
     for (int32_t i = 0; i < p_krA.m_axProperties.NumEntries(); ++i) {
-        EXPECT_EQ(p_krA.m_axProperties[i].m_sKey, p_krB.m_axProperties[i].m_sKey);
-        EXPECT_EQ(p_krA.m_axProperties[i].m_sValue, p_krB.m_axProperties[i].m_sValue);
+        SCOPED_TRACE(::testing::Message() << "property " << i);
+        EXPECT_PRED_FORMAT2(SameText, p_krA.m_axProperties[i].m_sKey, p_krB.m_axProperties[i].m_sKey);
+        EXPECT_PRED_FORMAT2(SameText, p_krA.m_axProperties[i].m_sValue, p_krB.m_axProperties[i].m_sValue);
     }
 }
 
@@ -129,13 +142,21 @@
             FillEntry(xList.GetEntry(xList.NumEntries() - 1), pkTag);
         }
         CServerInfo xCopy(xList.GetEntry(1));
-        ExpectSameEntry(xCopy, xList.GetEntry(1));
+        // Each trace has its own block, so that it does not label the later comparisons too.
+        {
+            SCOPED_TRACE("copy of entry 1");
+            ExpectSameEntry(xCopy, xList.GetEntry(1));
+        }
 
         CServerList xListCopy(xList);
-        ExpectSameEntry(xListCopy, xList);
+        {
+            SCOPED_TRACE("own fields of the list copy");
+            ExpectSameEntry(xListCopy, xList);
+        }
         // Checked before the loop, which uses the source's count to index the copy.
         ASSERT_EQ(xListCopy.NumEntries(), xList.NumEntries());
         for (int32_t i = 0; i < xList.NumEntries(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " of the list copy");
             ExpectSameEntry(xListCopy.GetEntry(i), xList.GetEntry(i));
         }
         // Shows that the counters do move, so the equality after the block proves something.
